The tests of the property sheet base cover sizing, OK on every page and page help, but they say nothing about the sheet's wizard mode. A mistake in how Next and Back choose a page, or in when Finish closes the sheet, would go unnoticed here. Please cover the wizard: Next and Back in page order, a page that holds the user back, a page that sends the user to another page by its template id, and Next doing nothing where it is not offered. Also cover Finish: its caption, its disappearance when withdrawn, a refusal, and an acceptance.

The opening comment of these tests lists three subjects: sizing to the pages, OK on every page, and page help. The sheet base also has a second way of working, the wizard, which shows one page at a time and lets the pages decide where Back and Next lead. That mode has its own buttons and its own hooks on the page, and none of the three listed subjects touches them. The need is therefore coverage. I have no sign that the wizard itself is wrong.

The wizard's behaviour depends on what its pages answer, so the first thing I need is a page whose answers a test can choose. For Next and Back, the page base answers 0, which means the neighbouring page in order; -1 means stay, and any other value is the template id of the page to show. With pages that keep the base's answers, a three-page wizard can only be walked in order. Neither the "stay" answer nor the jump can be tested that way.

I could put these hooks on `ListPage` itself. That would burden the ordinary sheet tests with members they never use, and it would mix the answer for OK with the answer for Finish. I prefer a separate `WizardPage` derived from `ListPage`. It reuses the existing page, passes true for the apply answer, and adds only the wizard's hooks. Its answers are plain public members, in the same manner as `m_applied` on the page it derives from.

`WizardPage` also takes the buttons it offers and sets them on its sheet in `OnSetActive`. This is how a wizard page is meant to work: the sheet tells the page that it is shown, and the page sets the sheet's buttons. Setting the buttons from the test after each move would be possible, but it would hide a sheet that forgets to call the hook. `OnSetActive` uses `Sheet()` without a null check, because a page can only be shown by a sheet after it has been added to one.

For moving between pages I call `PressNext` and `PressBack`, which are public and do what the buttons do. The alternative is to find the two buttons by object name and click them, as the tests do with the help button. I do not want to rest on object names for Back and Next that I would still have to check, and the methods state the intent more clearly.

One wizard of three pages, with template ids 801, 802 and 803, is enough for the navigation. From the page at index 0 with the answer 0, Next leads to index 1, and Back from there returns to index 0. With `m_nextAnswer` at -1 the same call leaves index 0 on top. With 803 it leads to index 2 and skips the page at index 1. The page ids differ from the indexes on purpose, so a sheet that took the answer for an index could not pass.

The case where Next is not offered needs some care. The last page offers only Back, so `PressNext` must do nothing there. If that page kept the answer 0, the check would prove little, since no page follows index 2 and a sheet that ignored the flag might stay there anyway. I therefore set the page's `m_nextAnswer` to 801 first. A sheet that asked the page despite the missing flag would then land on index 0, and the expected index 2 would fail. Back with the answer 801 then goes from index 2 straight to index 0, which covers the jump in the other direction.

Finish is different, because here the button itself matters. Its caption can be changed, and it is shown only while its flag is set. I look it up by the caption the test has just given it, "Import", and accept it only if it is visible. A small helper on the fixture, `ShownButton`, does this and returns null otherwise. One lookup thus covers both the caption and the visibility, and it again avoids an object name.

The test first expects `ShownButton` to find the button, and it uses `ASSERT_NE` there because the later clicks need the pointer. It then sets the buttons to `WizardNext` alone and expects null from the same lookup. After `WizardFinish` is set again, the test clicks the pointer it already holds and does not repeat the lookup. This way it makes no claim about whether the caption survives the switch, which I consider an open detail.

For the outcome of Finish I take the same page through both answers. With `m_acceptsFinish` false, a click must leave the sheet visible; with it true, the next click must close it. Using one sheet for both also shows that a refusal does not leave the wizard stuck. I check `isVisible()` and leave out the dialog result after acceptance. The result is probably the usual accepted value, but the page's hook only promises whether the wizard stays open.

Each new test builds its own sheet with the fixture's `m_profile`. The pages are allocated with `new` and handed to `AddPage`, as the existing tests do, so ownership follows the same pattern. No new include should be needed, since the button class, the mouse click helper and the sheet's flags are already in use or declared by the headers of this test. `TearDown` can stay as it is, because the wizard tests install no help pane maker.

The opening comment has to change too, since its list of subjects would otherwise be incomplete. I put the Finish test directly after the one about a page refusing OK, because both ask whether a refusal keeps the sheet open. I leave some wizard details out, such as what Next does after the last page with the answer 0 or how an unknown template id is treated. The page hooks do not define those cases, and a test should not fix a behaviour that nobody has decided.

@@ -1,4 +1,5 @@
-// Tests of the base of every property sheet: sizing to its pages, OK on every page, and page help.
+// Tests of the base of every property sheet: sizing to its pages, OK on every page, page help, and
+// the wizard's Next, Back and Finish.
 #include "gui/dialogs/CGenericPS.h"
 
 #include "gui/dialogs/CGenericPP.h"
@@ -37,6 +38,22 @@
     int m_applied = 0;
 };
 
+class WizardPage : public ListPage {
+public:
+    // A page that offers the given wizard buttons each time it is shown. Its hooks return the
+    // answers held in its members, which a test can change.
+    WizardPage(int templateId, unsigned buttons) : ListPage(templateId, true), m_buttons(buttons) {}
+    void OnSetActive() override { Sheet()->SetWizardButtons(m_buttons); }
+    int OnWizardNext() override { return m_nextAnswer; }
+    int OnWizardBack() override { return m_backAnswer; }
+    bool OnWizardFinish() override { return m_acceptsFinish; }
+
+    unsigned m_buttons;
+    int m_nextAnswer = 0;
+    int m_backAnswer = 0;
+    bool m_acceptsFinish = true;
+};
+
 class TopicPane : public QLabel, public DialogHelpPane {
 public:
     explicit TopicPane(QWidget* parent) : QLabel(parent) {}
@@ -51,6 +68,15 @@
 protected:
     // Clears the help-pane maker so later tests start without a pane.
     void TearDown() override { DialogHelpPane::SetMaker(nullptr); }
+    // Finds the button that the sheet shows with this caption; null when it shows none.
+    static QPushButton* ShownButton(const CGenericPS& sheet, const QString& caption) {
+        for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
+            if (button->isVisible() && button->text() == caption) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
     MemoryProfile m_profile;
 };
 
@@ -111,6 +137,28 @@
     EXPECT_EQ(sheet.result(), 0);
 }
 
+TEST_F(CGenericPSTest, FinishShowsWhileOfferedAndClosesTheWizardOnceThePageAccepts) {
+    CGenericPS sheet(800, "Import Recipes", m_profile);
+    sheet.SetWizardMode();
+    auto* page = new WizardPage(801, CGenericPS::WizardFinish);
+    page->m_acceptsFinish = false;
+    sheet.AddPage(page, "Summary");
+    sheet.show();
+    sheet.SetFinishText("Import");
+    QPushButton* finish = ShownButton(sheet, "Import");
+    ASSERT_NE(finish, nullptr);
+    // Without its flag the button is hidden.
+    sheet.SetWizardButtons(CGenericPS::WizardNext);
+    EXPECT_EQ(ShownButton(sheet, "Import"), nullptr);
+    sheet.SetWizardButtons(CGenericPS::WizardFinish);
+    // A refusal keeps the wizard open, and a later acceptance still closes it.
+    QTest::mouseClick(finish, Qt::LeftButton);
+    EXPECT_TRUE(sheet.isVisible());
+    page->m_acceptsFinish = true;
+    QTest::mouseClick(finish, Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST_F(CGenericPSTest, HelpShowsTheTopicOfThePageOnTop) {
     DialogHelpPane::SetMaker([](QWidget* parent) { return new TopicPane(parent); });
     CGenericPS sheet(800, "Recipe Properties", m_profile);
@@ -149,6 +197,36 @@
     note->close();
 }
 
+TEST_F(CGenericPSTest, NextAndBackLeadWhereThePageOnTopAnswers) {
+    CGenericPS sheet(800, "Import Recipes", m_profile);
+    sheet.SetWizardMode();
+    auto* first = new WizardPage(801, CGenericPS::WizardNext);
+    auto* last = new WizardPage(803, CGenericPS::WizardBack);
+    sheet.AddPage(first, "Source");
+    sheet.AddPage(new WizardPage(802, CGenericPS::WizardBack | CGenericPS::WizardNext), "Files");
+    sheet.AddPage(last, "Summary");
+    sheet.show();
+    // The answer 0 leads to the neighbouring page.
+    sheet.PressNext();
+    EXPECT_EQ(sheet.ActivePageIndex(), 1);
+    sheet.PressBack();
+    EXPECT_EQ(sheet.ActivePageIndex(), 0);
+    // The answer -1 stays, and a template id leads straight to its page.
+    first->m_nextAnswer = -1;
+    sheet.PressNext();
+    EXPECT_EQ(sheet.ActivePageIndex(), 0);
+    first->m_nextAnswer = 803;
+    sheet.PressNext();
+    EXPECT_EQ(sheet.ActivePageIndex(), 2);
+    // The last page does not offer Next, so its answer must not be followed.
+    last->m_nextAnswer = 801;
+    sheet.PressNext();
+    EXPECT_EQ(sheet.ActivePageIndex(), 2);
+    last->m_backAnswer = 801;
+    sheet.PressBack();
+    EXPECT_EQ(sheet.ActivePageIndex(), 0);
+}
+
 TEST_F(CGenericPSTest, ASheetLargerThanTheScreenShrinksOntoItWithItsButtonsInSight) {
     CGenericPS sheet(800, "Recipe Properties", m_profile);
     auto* page = new ListPage(801, true);
